When the end-to-end test of review decisions fails, its messages say too little to act on. A shot that is not listed for review is always blamed on a too confident classifier, without saying which shot it was. A missing partner file is reported by name alone, and only the first one. A wrong set of files left in _Uncertain is reported without naming a file. Since a run needs the real classifier and is slow to repeat, these failures should name the shot, the files missing or unexpected, what the folder holds, and what the sort counted. What passes today must still pass.

This test runs a real sort, files three decisions and then checks folders. The sort is slow and depends on the bundled classifier, so a failure is worth explaining the first time it appears. The checks themselves are sound, but several of them discard the information that they have just compared. I want the same conditions with messages that carry that information.

The most misleading message belongs to the check on `goldeneye` and `turkey`. It joins both with `&&` and always says that the classifier was sure of a photograph beyond the 0.95 gate. That is one explanation for an empty name, but a file that the sort counted as an error would probably be absent from review.csv too, and the text would still accuse the classifier. It also does not say which of the two shots is absent. I split it into two checks, one per shot, which together demand exactly what the conjunction demands.

For the cause, I report facts instead of a guess. `SortResult` already carries `sorted`, `lowConfidence`, `unidentified`, `errors`, `processed`, `total` and `warnings`, so a small `sortReport` turns them into one line. The test keeps that line in `outcome`, followed by the names that review.csv lists. If the goldeneye is absent from the list and the counts show an error, the reader looks at reading or filing. If there are no errors and one more photograph was sorted, the gate is the likelier place to look. The checks on `lone` and `untouched` depend on the same list and are bare `QVERIFY` calls today, so they take `outcome` as well.

The loops over partner files have another weakness. `QVERIFY2` returns from the test function at the first failure, and the message is only the name being looked for. Suppose the goldeneye's species folder holds Bucephala_clangula.jpg but neither the CR2 nor the xmp. The present loop accepts the jpg, fails on the second name and prints Bucephala_clangula.CR2. Nothing tells me that the sidecar is missing too, or that the still did arrive.

With the new lines, the wanted names form a `std::set<std::string>` and the check is that `namesLacking` returns an empty set. For the same input the message is the species folder's name, then "lacks Bucephala_clangula.CR2, Bucephala_clangula.xmp; it holds Bucephala_clangula.jpg". That shows at once that the still was moved without its partners. An empty result means that every wanted name is in the folder, which is what the loop establishes one name at a time, so nothing is loosened.

The last check compares two sets with `QCOMPARE`. As far as I know, Qt Test has no textual form for `std::set<std::string>`, so a failure says that the values differ and names no file. If _Uncertain still holds Bucephala_clangula.xmp after the filing, the present output does not mention it. The new message reads "_Uncertain lacks nothing; it holds", then the whole list, then "; not expected: Bucephala_clangula.xmp". The condition becomes `after == expected`, the same exact equality, and both directions of the difference come from calling `namesLacking` with its arguments swapped.

I considered keeping `QCOMPARE` and giving Qt Test a `toString` for the set. That would print two long lists and leave the reader to find the difference. It would also mean specialising a Qt template for a standard library type inside one test. Another option is a lambda that checks one folder and is called three times, but a failing `QVERIFY2` inside a lambda returns only from the lambda, and the test would carry on after the failure. Building plain strings and keeping each check in the test function avoids both problems.

Some edge cases matter for the wording. An empty set has to be readable in a sentence, so `namesLine` gives "nothing" for it. A species folder that was never made probably comes back from `filesIn` as an empty set, and the message then says that it holds nothing, which is a useful hint in itself. The macro takes a `const char*`, so I pass `c_str()` of a temporary `std::string`, which lives until the end of the full expression that uses it. The messages are also built when the checks pass, but they are short strings and their cost is negligible beside the sort.

The helpers need no new header, because `<set>` and `<sstream>` are already used and `SortResult` comes with the store. They sit in the unnamed namespace with the other small functions, so no other test is affected. Dereferencing `sortResult()` should be safe where `outcome` is built, since the test waits for the result before it reads review.csv.

The test itself should keep pinning what it pins now: both shots listed, a lone photograph and at least one untouched one, all partners moved, and nothing else changed in _Uncertain. To check the messages, I would temporarily add a name that does not exist to one wanted set and read the output, then take it out again. Permanent tests of the message texts would be more than these helpers deserve.

@@ -40,6 +40,36 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file()) out.insert(e.path().filename().string());
     return out;
+}
+
+// The names in one line of a failure message.
+std::string namesLine(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
+// The names of `wanted` that `found` does not hold.
+std::set<std::string> namesLacking(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    std::set<std::string> out;
+    for (const auto& name : wanted)
+        if (!found.count(name)) out.insert(name);
+    return out;
+}
+
+// The message of a failed check of a folder's files: the wanted ones it lacks and all it holds.
+std::string folderReport(const std::string& folder, const std::set<std::string>& found,
+                         const std::set<std::string>& wanted) {
+    return folder + " lacks " + namesLine(namesLacking(found, wanted)) + "; it holds " + namesLine(found);
+}
+
+// The counts and warnings of a sort, in one line.
+std::string sortReport(const SortResult& r) {
+    std::ostringstream s;
+    s << "sorted " << r.sorted << ", low confidence " << r.lowConfidence << ", unidentified " << r.unidentified
+      << ", errors " << r.errors << ", processed " << r.processed << " of " << r.total;
+    for (const auto& warning : r.warnings) s << "; warning: " << warning;
+    return s.str();
 }
 
 // The first field of every line of review.csv after its header.
@@ -118,22 +148,26 @@
             return {};
         };
         const std::string goldeneye = listed("Bucephala_clangula"), turkey = listed("Meleagris_gallopavo");
-        QVERIFY2(!goldeneye.empty() && !turkey.empty(), "the classifier was sure of a photograph beyond the 0.95 gate");
+        // For the messages of the checks of what the sort left for review.
+        const std::string outcome = sortReport(*f.store->sortResult()) + "; review.csv lists " +
+                                    namesLine(std::set<std::string>(reviewed.begin(), reviewed.end()));
+        QVERIFY2(!goldeneye.empty(), ("Bucephala_clangula is not listed for review: " + outcome).c_str());
+        QVERIFY2(!turkey.empty(), ("Meleagris_gallopavo is not listed for review: " + outcome).c_str());
         // The labelled species of a listed file, by the still of its shot.
         auto speciesOf = [&](const std::string& name) { return commonName.at(fs::path(name).stem().string() + ".jpg"); };
         std::string lone;
         for (const auto& name : reviewed)
             if (name != goldeneye && name != turkey && commonName.count(name)) lone = name;
-        QVERIFY(!lone.empty());
+        QVERIFY2(!lone.empty(), ("no third labelled photograph is listed for review: " + outcome).c_str());
         std::set<std::string> untouched;
         for (const auto& name : reviewed)
             if (name != goldeneye && name != turkey && name != lone) untouched.insert(name);
-        QVERIFY(!untouched.empty());
+        QVERIFY2(!untouched.empty(), ("no photograph is left without a decision: " + outcome).c_str());
         const auto before = filesIn(dest / "_Uncertain");
-        for (const char* partner : {"Bucephala_clangula.CR2", "Bucephala_clangula.jpg",
-                                    "Bucephala_clangula.xmp", "Meleagris_gallopavo.mov",
-                                    "Meleagris_gallopavo.jpg.xmp"})
-            QVERIFY2(before.count(partner), partner);
+        const std::set<std::string> partners{"Bucephala_clangula.CR2", "Bucephala_clangula.jpg",
+                                             "Bucephala_clangula.xmp", "Meleagris_gallopavo.mov",
+                                             "Meleagris_gallopavo.jpg.xmp"};
+        QVERIFY2(namesLacking(before, partners).empty(), folderReport("_Uncertain", before, partners).c_str());
 
         QGuiApplication::clipboard()->setText(asTheReviewPageCopiesThem({{goldeneye, speciesOf(goldeneye)},
                                                                          {turkey, speciesOf(turkey)},
@@ -156,19 +190,26 @@
         QVERIFY(view->applyOK());
 
         const auto goldeneyes = filesIn(dest / speciesOf(goldeneye));
-        for (const char* name : {"Bucephala_clangula.jpg", "Bucephala_clangula.CR2",
-                                 "Bucephala_clangula.xmp"})
-            QVERIFY2(goldeneyes.count(name), name);
+        const std::set<std::string> goldeneyeShot{"Bucephala_clangula.jpg", "Bucephala_clangula.CR2",
+                                                  "Bucephala_clangula.xmp"};
+        QVERIFY2(namesLacking(goldeneyes, goldeneyeShot).empty(),
+                 folderReport(speciesOf(goldeneye), goldeneyes, goldeneyeShot).c_str());
         const auto turkeys = filesIn(dest / speciesOf(turkey));
-        for (const char* name : {"Meleagris_gallopavo.jpg", "Meleagris_gallopavo.mov", "Meleagris_gallopavo.jpg.xmp"})
-            QVERIFY2(turkeys.count(name), name);
-        QVERIFY(filesIn(dest / speciesOf(lone)).count(lone));
+        const std::set<std::string> turkeyShot{"Meleagris_gallopavo.jpg", "Meleagris_gallopavo.mov",
+                                               "Meleagris_gallopavo.jpg.xmp"};
+        QVERIFY2(namesLacking(turkeys, turkeyShot).empty(),
+                 folderReport(speciesOf(turkey), turkeys, turkeyShot).c_str());
+        const auto lones = filesIn(dest / speciesOf(lone));
+        QVERIFY2(lones.count(lone), folderReport(speciesOf(lone), lones, {lone}).c_str());
 
         // Everything else stays in _Uncertain, with the review files.
         std::set<std::string> expected = untouched;
         for (const auto& name : before)
             if (name.rfind("review.", 0) == 0) expected.insert(name);
-        QCOMPARE(filesIn(dest / "_Uncertain"), expected);
+        const auto after = filesIn(dest / "_Uncertain");
+        QVERIFY2(after == expected, (folderReport("_Uncertain", after, expected) + "; not expected: " +
+                                     namesLine(namesLacking(expected, after)))
+                                        .c_str());
     }
 };
 
